The evaluator fuzz target compares only whole formulas, read from the first character with a running value of 0. EvalTerm promises more: it gives the value of the term at any FormulaPos, takes CurZ as the running value, and returns that value when the term begins past the end. None of this is compared directly, so a fault in it can hide behind the starting zero. The target should also compare a single term, begun at each position of the loaded text and just past its end with a nonzero running value, and report the position on a mismatch.

The target holds the evaluator to a plain reading of the language, but only for a complete formula. The comment on PlainReading says it: the text is read from its first character, the running value starts at 0, and each top-level term starts from the value of those before it. So the first term of every input sees a running value of 0, and a later top-level term begins only where the previous one happens to stop.

EvalTerm has a wider contract than that. It evaluates the term at formula.FormulaPos, reads CurZ as the running value, and gives that value back when the term begins past the end. A caller may therefore start it at any position with any running value, and the whole-formula comparison reaches only a small part of those combinations. A fault that depends on the running value is easy to miss when that value is 0.

The text "/0" shows the gap. As a whole formula its only operator divides the starting 0 by 0, which the arithmetic rules call an invalid operation, whatever X and Y are. If a term begins at position 1 with a running value of -2.5 instead, the same text must give a division by zero. At position 2 the term is the number 0, and at position 3, just past the end, it must give -2.5 back. Today the target compares only the first of these four results.

"+3" shows the same thing for values. The whole formula gives 3, because 0 + 3 is 3, and an evaluator that dropped the running value in that addition would give 3 as well. A term begun at position 1 with -2.5 must give 0.5, so the two cases come apart. Position 2 gives 3 and position 3 gives -2.5.

On the plain side I add an entry to PlainReading that sets position_ and running_ from its arguments, reads one Term and turns a Failure into its fault, as the existing entry does. The grammar itself needs no second version, because Term already works from those two members. The class comment must change with it, since reading from the first character with a running value of 0 then describes only Evaluate.

On the program side, the term has to run over the same buffer as the whole formula, with an earlier formula's characters left after the text. That matters even more here, because a term begun near the end is the likeliest to read too far. I move the two Load calls into a small function that both paths use, so that they cannot drift apart. ProgramOutcome still gets a formula loaded in the same order and at position 1, so the existing comparison is unaffected.

An alternative is to run the term check inside the loop over the points. That multiplies up to 101 starting positions by the number of points for every input, and a fuzz target depends on running many inputs. The whole-formula comparison already varies X and Y, while what is new here is the position and the running value. So I use one point, X = -1.5 and Y = 0.75, with -2.5 as the running value. The three are distinct, nonzero and not integers, so taking one for another, or for a number in the text, shows up in the result.

The positions need care at both ends. They run from 1 to loaded.size() + 1, where loaded is the text cut at kFormulaMaxLength, so the last start is 101 at most and fits the uint8_t of FormulaPos. An empty text still gets one check, at position 1, which is already past the end and must return -2.5. Some starts fall inside a function word, such as the "I" of "SIN(". There the term takes nothing and both sides should return the running value. These starts are worth keeping, because the contract puts no condition on what stands at FormulaPos.

I leave out one further comparison: where FormulaPos stands after the term. The header says it ends after what the term consumed, but how far it goes when an unclosed group meets the end of the text would have to be checked in the evaluator before a test pins it down. I also add no check that CurZ survives the call, because EvalTerm takes the point by const reference. The value and the kind of failure are what the target already compares, and they follow directly from the contract.

A mismatch should name the position, since the same text is now read from many places, and the report then gives both outcomes through Describe as the existing one does. The rule text differs from the whole-formula one, so a report tells at once which comparison broke. The opening comment of the file also has to mention the new comparison, because it states what the target holds the evaluator to.

@@ -1,6 +1,8 @@
 // The evaluator on any text, against a plain reading of the language written here on its own (the
 // grammar and the operators; the function words are the language's table): at a few points, the
-// value (bit for bit) and the kind of failure agree. The buffer after the text holds an earlier
+// value (bit for bit) and the kind of failure agree. So do those of a single term begun at each
+// position of the loaded text, and just past its end, with a running value that is not 0, as
+// EvalTerm allows. The buffer after the text holds an earlier
 // formula's characters, which would complete words, numbers and groups if the evaluator read past
 // the text's length.
 #include <array>
@@ -111,8 +113,9 @@
 
 constexpr auto kParts = Parts();
 
-// The text read from its first character with a 1-based position; the running value starts at 0
-// and each top-level term starts from the value of those before it.
+// The text read with a 1-based position. Evaluate reads all of it from its first character: the
+// running value starts at 0 and each top-level term starts from the value of those before it.
+// EvaluateTerm reads one term, from the position and with the running value it is given.
 class PlainReading {
  public:
   PlainReading(std::string_view text, float x, float y) : text_(text), x_(x), y_(y) {}
@@ -128,6 +131,16 @@
         if (position_ == start) break;
       } while (!Past());
       return Bits(running_);
+    } catch (const Failure& failure) {
+      return failure.fault;
+    }
+  }
+
+  Outcome EvaluateTerm(std::size_t start, float running) {
+    try {
+      position_ = start;
+      running_ = running;
+      return Bits(Term());
     } catch (const Failure& failure) {
       return failure.fault;
     }
@@ -217,11 +230,37 @@
   return text;
 }
 
-Outcome ProgramOutcome(std::string_view text, float x, float y) {
+// The text as the program holds it, with the earlier formula's characters after it.
+FormulaState LoadOverEarlier(std::string_view text) {
   static const std::string earlier = EarlierFormula();
   FormulaState formula;
   formula.Load(earlier);
   formula.Load(text);
+  return formula;
+}
+
+// The point and the running value of a single term: distinct, not 0 and not integers, so that
+// one taken for another, or for a number of the text, shows.
+constexpr float kTermX = -1.5f;
+constexpr float kTermY = 0.75f;
+constexpr float kTermRunning = -2.5f;
+
+Outcome ProgramTermOutcome(std::string_view text, std::size_t start) {
+  FormulaState formula = LoadOverEarlier(text);
+  formula.FormulaPos = static_cast<uint8_t>(start);  // at most kFormulaMaxLength + 1
+  PointState point;
+  point.CurX = kTermX;
+  point.CurY = kTermY;
+  point.CurZ = kTermRunning;
+  try {
+    return Bits(EvalTerm(formula, point));
+  } catch (const ArithmeticError& error) {
+    return error.fault();
+  }
+}
+
+Outcome ProgramOutcome(std::string_view text, float x, float y) {
+  FormulaState formula = LoadOverEarlier(text);
   PointState point;
   point.CurX = x;
   point.CurY = y;
@@ -254,5 +293,15 @@
                  Describe(plain));
     }
   }
+  // A term may begin anywhere; just past the end it has the running value.
+  for (std::size_t start = 1; start <= loaded.size() + 1; ++start) {
+    const Outcome program = ProgramTermOutcome(text, start);
+    const Outcome plain = PlainReading(loaded, kTermX, kTermY).EvaluateTerm(start, kTermRunning);
+    if (program != plain) {
+      Broken("the evaluator reads a single term as the plain reading does", text,
+             "term at position " + std::to_string(start) + ": evaluator " + Describe(program) +
+                 ", plain reading " + Describe(plain));
+    }
+  }
   return 0;
 }
